The LV2 and VST3 loaders each carry their own copy of the steps that create the first plug-in found, report a failed creation and prepare the instance for stereo. They also register their format in two different ways, and the LV2 loader buries its main sequence under the code for its temporary link folder. A change to how plug-ins are created has to be made twice, and the copies can drift apart. Those shared steps should exist once, and the LV2 loader should read as a short sequence. Loading results, error texts and temporary folder cleanup must stay as they are.

Both loaders end in the same sequence. They call `createPluginInstance` on the first entry of `types`, turn a null instance into a "could not create the plug-in from" text, run `prepareStereo`, and either return its error or move the instance into the result. The conditions, the message and the arguments match in both. The one difference is a comment in the LV2 copy, which explains that returning on failure destroys the instance.

That duplication is the main weakness. The error text joins the path to an optional detail with a small conditional, and that sort of expression is easily adjusted in one copy and forgotten in the other. The comment shows a mild form of this already, because the reason for dropping an instance that refused stereo holds for VST3 too but is written only on the LV2 side.

The start of each loader has a related awkwardness. The LV2 code keeps the raw pointer it passes to `addFormat`, while the VST3 code passes a temporary pointer and fetches the format back with `getFormat (0)`, with a comment to justify the index. Both do the same thing, namely give the manager ownership and keep a usable handle. I want one way to do that, and no index that needs explaining.

The third problem is the local `LinkFolder` struct in the middle of `loadLV2`. It has two members and a destructor, and the code that fills the folder sits outside it, in the `searched` expression. A reader has to get through the whole struct to learn that the loader makes a link, searches a folder and looks up a URI. The creation of the folder and its cleanup belong together, under a name and outside the loader.

For the shared ending I add `createFirst`, which takes the manager, the descriptions, the path for the error text, the sample rate and the maximum block size. It holds the sequence as it stands today, including the comment about destroying the instance. The check for an empty `types` stays in each loader, because the two messages differ: the LV2 text names the URI and suggests an incomplete description, while the VST3 text says that no plug-in was found. `createFirst` therefore requires a non-empty list, and its comment says so.

I also consider a different split, in which the loaders only return the descriptions they find and `loadPlugin` does the creation. It looks tidier, but it breaks a lifetime in the LV2 path. The existing comment says that the scratch folder goes once the instance exists, so the link must still be on disk while `createPluginInstance` runs. If the search were a function of its own, the folder would be deleted when that function returned, before the instance was created. Calling `createFirst` from inside `loadLV2`, while the scratch object is still in scope, keeps the present order.

Destruction order deserves a check on the failure path too. Today `instance` is declared after `scratch`, so when `prepareStereo` returns an error the instance is destroyed first and the link folder afterwards. With `createFirst` the instance is a local of that function and is gone before control returns to `loadLV2`, where `scratch` is destroyed later. The manager is still declared before the scratch object, so it also still outlives the folder.

For registration I add a small template, `addNewFormat`, which creates the format, hands it to the manager and returns a reference of the concrete type. The LV2 loader keeps the type it has today, because it calls `searchPathsForPlugins` and `findAllTypesForFile` on an `LV2PluginFormat`, though the base class would do for both calls. The VST3 loader gets a `VST3PluginFormat` reference where it had the base class, and its calls to `fileMightContainThisPluginType` and `findAllTypesForFile` read the same. The reference is valid as long as the manager lives, which is the rule the LV2 comment already gives for its pointer.

The scratch struct becomes `ScratchFolder`, which takes the bundle in its constructor and exposes the folder to search as `searched`. Its initialiser is the same expression as today: if the directory or the link cannot be made, `searched` is the bundle's parent directory. Member order matters here, since `link` is built from `folder` and `searched` uses both, so I declare them in that order and say why. The destructor still deletes the link before the folder, because the folder is removed only when it is empty. I also make the type non-copyable, since a copy would delete the same paths when it went away.

Take an LV2 bundle at `/home/u/build/Corvane.lv2`, with a temporary directory of `/tmp` that holds no earlier scratch folder. The present code makes `/tmp/corvane-lv2-bundle`, puts a link named `Corvane.lv2` in it and searches that folder. The new constructor does the same, and `searched` is `/tmp/corvane-lv2-bundle`. If the link cannot be created, both versions search `/home/u/build`, and the lookup by URI then picks the right plug-in from whatever lies there.

For the error path, take a VST3 bundle at `/tmp/Corvane.vst3` whose creation fails with the detail "bad module". The present lines give "could not create the plug-in from /tmp/Corvane.vst3: bad module", and with an empty detail the text ends after the path. `createFirst` receives the same `path` and builds the same text, so both cases come out identical. A plug-in that refuses the stereo layout still gives exactly what `prepareStereo` returns, with a null instance.

The overview comment at the top says that both loaders create the first plug-in and pass it to `prepareStereo`. That step now belongs to `createFirst`, so I reword the sentence to say which part is done by each loader and which part is shared. The remarks about failures and about JUCE finding LV2 plug-ins by URI still hold, so they only move across line breaks.

Nothing changes for callers. The render tool, the eight-hour benchmark and the host tests' support code all go through `loadPlugin` with a bundle, a rate and a block size, and they get the same `LoadedPlugin` as before. The additions sit among the file's internal helpers, so the header needs no new declaration.

The tests that load the built plug-in in either format probably exercise the successful path through the shared ending already. Beyond that, a test should pin down that loading an LV2 bundle leaves no new `corvane-lv2-bundle` folder in the temporary directory, and that the returned instance still works after the folder is gone. Those two points depend on the scratch object outliving `createFirst` and no longer, which is the easiest thing to break in later work here.

@@ -1,9 +1,9 @@
 /*
  * Locates a plug-in bundle, tells LV2 from VST3 and loads it as a prepared stereo instance.
- * loadPlugin picks the loader by format; both loaders create a one-format manager, list the
- * plug-ins found, create the first and pass it to prepareStereo. Failures come back as an error
- * text with a null instance, so a result holds one or the other. The LV2 path does more work
- * because JUCE finds those plug-ins by URI in whole folders, not by bundle path.
+ * loadPlugin picks the loader by format; each loader makes a one-format manager and lists the
+ * plug-ins found, then createFirst creates the first and passes it to prepareStereo. Failures come
+ * back as an error text with a null instance, so a result holds one or the other. The LV2 path does
+ * more work because JUCE finds those plug-ins by URI in whole folders, not by bundle path.
  */
 #include "common/PluginLoader.h"
 
@@ -79,6 +79,37 @@
     LoadedPlugin fail (const juce::String& error)
     {
         return { nullptr, error };
+    }
+
+    /** Adds a new Format to `formats`, which takes ownership; the reference
+        stays usable as long as `formats` lives. */
+    template <typename Format>
+    Format& addNewFormat (juce::AudioPluginFormatManager& formats)
+    {
+        auto* format = new Format();
+        formats.addFormat (format);
+        return *format;
+    }
+
+    /** The last step of both loaders: creates the first of `types`, which must
+        not be empty, and prepares it for stereo. `path` is the bundle's, for
+        the error text. */
+    LoadedPlugin createFirst (juce::AudioPluginFormatManager& formats,
+                              const juce::OwnedArray<juce::PluginDescription>& types,
+                              const juce::String& path, double sampleRate, int maximumBlockSize)
+    {
+        juce::String error;
+        auto instance = formats.createPluginInstance (*types.getFirst(), sampleRate, maximumBlockSize, error);
+
+        if (instance == nullptr)
+            return fail ("could not create the plug-in from " + path + (error.isEmpty() ? juce::String() : ": " + error));
+
+        // Returning on failure destroys the instance, so a plug-in that refused stereo is not
+        // handed out.
+        if (auto prepareError = prepareStereo (*instance, sampleRate, maximumBlockSize); prepareError.isNotEmpty())
+            return fail (prepareError);
+
+        return { std::move (instance), {} };
     }
 
     /** The folders an LV2 host reads before any other, as JUCE's LV2 hosting
@@ -114,6 +145,36 @@
         return {};
     }
 
+    /** The LV2 format reads whole folders of bundles. To read one bundle alone
+        (not whatever lies beside it), it is shown this scratch folder holding
+        only a link to it. Folder and link are deleted with the object. */
+    struct ScratchFolder
+    {
+        // If the link cannot be made, the parent folder is read instead, neighbours included; the
+        // caller's lookup then selects by URI.
+        explicit ScratchFolder (const juce::File& bundle)
+            : searched (folder.createDirectory() && bundle.createSymbolicLink (link, true)
+                          ? folder
+                          : bundle.getParentDirectory())
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            link.deleteFile(); // the link, not what it points to
+            // A directory is removed here only when empty, so the link has to go first.
+            folder.deleteFile();
+        }
+
+        // The order matters: link is built from folder, and searched uses both.
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("corvane-lv2-bundle", {}, false);
+        const juce::File link = folder.getChildFile ("Corvane.lv2");
+        const juce::File searched;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
     LoadedPlugin loadLV2 (const juce::File& bundle, double sampleRate, int maximumBlockSize)
     {
         const auto path = bundle.getFullPathName();
@@ -131,56 +192,21 @@
                          + "or uninstall it first");
 
         juce::AudioPluginFormatManager formats;
-        auto* lv2 = new juce::LV2PluginFormat();
-        // The manager takes ownership; the raw pointer stays usable as long as formats lives.
-        formats.addFormat (lv2);
-
-        // The format reads whole folders of bundles. To read this bundle
-        // alone (not whatever lies beside it), it is shown a scratch folder
-        // holding only a link to it. The instance keeps what it read, so the
-        // folder goes once the instance exists.
-        struct LinkFolder
-        {
-            juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getNonexistentChildFile ("corvane-lv2-bundle", {}, false);
-            // folder must be declared before link, whose path is built from it. Neither exists on
-            // disk yet.
-            juce::File link = folder.getChildFile ("Corvane.lv2");
-
-            ~LinkFolder()
-            {
-                link.deleteFile(); // the link, not what it points to
-                // A directory is removed here only when empty, so the link has to go first.
-                folder.deleteFile();
-            }
-        } scratch;
-
-        // If the link cannot be made, the parent folder is read instead, neighbours included; the
-        // lookup below then selects by URI.
-        const auto searched = scratch.folder.createDirectory() && bundle.createSymbolicLink (scratch.link, true)
-                                ? scratch.folder
-                                : bundle.getParentDirectory();
-        lv2->searchPathsForPlugins (juce::FileSearchPath (searched.getFullPathName()), false, false);
+        auto& lv2 = addNewFormat<juce::LV2PluginFormat> (formats);
+
+        // The instance keeps what it read, so the folder may go once the instance exists, but not
+        // before: scratch has to outlive the call to createFirst.
+        const ScratchFolder scratch (bundle);
+        lv2.searchPathsForPlugins (juce::FileSearchPath (scratch.searched.getFullPathName()), false, false);
 
         juce::OwnedArray<juce::PluginDescription> types;
-        lv2->findAllTypesForFile (types, uri);
+        lv2.findAllTypesForFile (types, uri);
 
         if (types.isEmpty())
             return fail ("could not read the LV2 plug-in " + uri + " from " + path
                          + " (its description is incomplete or does not parse)");
 
-        juce::String error;
-        auto instance = formats.createPluginInstance (*types.getFirst(), sampleRate, maximumBlockSize, error);
-
-        if (instance == nullptr)
-            return fail ("could not create the plug-in from " + path + (error.isEmpty() ? juce::String() : ": " + error));
-
-        // Returning on failure destroys the instance, so a plug-in that refused stereo is not
-        // handed out.
-        if (auto prepareError = prepareStereo (*instance, sampleRate, maximumBlockSize); prepareError.isNotEmpty())
-            return fail (prepareError);
-
-        return { std::move (instance), {} };
+        return createFirst (formats, types, path, sampleRate, maximumBlockSize);
     }
 
     LoadedPlugin loadVST3 (const juce::File& bundle, double sampleRate, int maximumBlockSize)
@@ -188,9 +214,7 @@
         const auto path = bundle.getFullPathName();
 
         juce::AudioPluginFormatManager formats;
-        formats.addFormat (new juce::VST3PluginFormat());
-        // The format just added is the sole one, so index 0 is it; the manager owns it.
-        auto& vst3 = *formats.getFormat (0);
+        auto& vst3 = addNewFormat<juce::VST3PluginFormat> (formats);
 
         juce::OwnedArray<juce::PluginDescription> types;
 
@@ -202,16 +226,7 @@
         if (types.isEmpty())
             return fail ("not a VST3 plug-in (no plug-in found in it): " + path);
 
-        juce::String error;
-        auto instance = formats.createPluginInstance (*types.getFirst(), sampleRate, maximumBlockSize, error);
-
-        if (instance == nullptr)
-            return fail ("could not create the plug-in from " + path + (error.isEmpty() ? juce::String() : ": " + error));
-
-        if (auto prepareError = prepareStereo (*instance, sampleRate, maximumBlockSize); prepareError.isNotEmpty())
-            return fail (prepareError);
-
-        return { std::move (instance), {} };
+        return createFirst (formats, types, path, sampleRate, maximumBlockSize);
     }
 }
 
